Two running copies of the program can use the same note of kept spool files at once, and nothing coordinates them. A name noted while another copy is collecting can vanish although noting it succeeded, and two copies collecting together can announce the same file twice. A write that stops halfway also leaves a partial name that spoils the next one.

A successfully noted name should reach exactly one later collection, and a failed one should leave no partial name behind. Brief waiting for the other copy is acceptable. File systems without lock support should stay usable, without that coordination.

The note is shared by every process this user runs, yet add() and take() treat it as private to one process. Each opens the file, does several system calls on it and closes it, and nothing stops another process from acting between those calls. The print capture code notes a file when it cannot announce it and collects at a later start. One copy ending while another starts is therefore an ordinary situation, not an exotic one.

The first failure lies between the read in take() and its ftruncate to 0. Suppose the note holds "/tmp/a.ps" and its NUL, which is 10 bytes. take() reads those 10 bytes, and then another process appends "/tmp/b.ps" with its NUL, so the note is 20 bytes long. take() now empties the note and unlinks it, and considers only the first name. add() has returned success for the second name, but no later take() can find it.

The second failure has the same result by another route. add() can open the note just before take() unlinks it and write just after. The descriptor is still valid, so the write succeeds, but it goes to a file that no longer has a name and disappears when it is closed. Reordering the calls in take() cannot fix this, because add() has no way to learn that its descriptor has become stale.

The third failure is duplication. Two take() calls can both read the content before either reaches ftruncate, and both then return the same names. The comment there says that a file is announced once, and with two processes that is simply not guaranteed.

All three need the whole open-to-close sequence to be exclusive, so I take an flock with LOCK_EX on the note itself. Both functions already obtain the descriptor through open(), so locking there covers them together, and the lock lasts as long as the OwnFile that owns the descriptor. I prefer this to a separate lock file, which would need its own ownership and permission checks and would stay behind in the folder. I also prefer flock to fcntl record locks, because those belong to the process and would not separate two threads of one program.

A lock on a file that gets unlinked needs one more step. A process that waits in flock may be given the lock on a note that take() has just removed. So after locking, open() calls fstat and looks at st_nlink: if it is 0, the file is dropped and the name is opened again. For add() the flags contain O_CREAT, so the second pass makes a fresh note. For take() the second pass normally ends in ENOENT, which it already turns into an empty list.

With the same input as before, add() now waits while take() handles the 10 bytes. It then wakes with st_nlink equal to 0, reopens the path and writes "/tmp/b.ps" into a new 10-byte note. The running take() considers "/tmp/a.ps", and the next take() finds "/tmp/b.ps". The order inside take() matters here: the unlink has to happen while the lock is still held, which it does because the descriptor closes only when the function returns.

The retry has no fixed limit. Another pass is needed only when some process has removed the note between our open and our lock, so the loop makes progress whenever the others do. One point has to be checked in OwnFile: if its singleLink check also refuses a file with no name left, a removal inside that very short window makes add() report a refusal instead of retrying. That is still a reported failure and not a silent loss, so I accept it.

Some file systems, mostly network mounts, have no working locks. Today the note works there, and refusing it would mean that kept files are never announced for those users. So ENOLCK, EOPNOTSUPP and ENOSYS let the call go on without a lock, with the same races as now. EINTR repeats the wait, and any other flock error is returned through errorFor like the other system errors.

The write in add() has a separate weakness that breaks the same promise. It compares the result of one write with entry.size() and returns an error when they differ, but it leaves whatever was written in the note. If 4 of the 10 bytes of "/tmp/a.ps" and its NUL get in, the note ends in "/tmp" without a NUL. A later "/tmp/b.ps" then reads back as "/tmp/tmp/b.ps", so a name whose own add() succeeded is lost as well. The reported errno is also meaningless, since a short write does not set it.

I therefore write in a loop that continues after a short write and retries on EINTR. When a later write fails, the note is cut back to the st_size that add() measured before writing. In the example, 4 bytes go in, the next write fails with perhaps ENOSPC, and the note returns to its earlier length. "/tmp/b.ps" then stands alone when it is added later. If the ftruncate itself fails, its error is the one returned, because that is the case in which a fragment remains.

Cutting back is safe because of the lock: no other add() can have appended after that st_size was taken. Without lock support it could in principle cut off a name that another process appended meanwhile, but that requires a partial write and a simultaneous add() on such a mount, and I accept it. The size check benefits too, since two add() calls can no longer both pass it and together exceed MaxBytes. The note's format does not change, so an existing note is read as before.

A test can pin the stale descriptor case without relying on timing luck. It holds an flock on the note, starts add() in a thread, unlinks the note, releases the lock and expects a following take() to return the name. A second test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that an entry only partly fits, and expect add() to fail with the note at its former size. After the limit is raised, another name must be noted and taken intact. Callers keep the same signatures and only notice that a call may wait briefly.

@@ -2,7 +2,8 @@
  * Keeps a list of spool files in a small note file, each name ended by a NUL. add() appends one
  * name under the MaxBytes cap, and take() reads every name, empties and unlinks the note, and
  * returns the unique names that are still this user's regular files. Both go through open(), which
- * leaves the ownership and size checks to OwnFile. recordFolder() picks where the note lives.
+ * leaves the ownership and size checks to OwnFile and locks the note, so that several running
+ * copies of the program use it one at a time. recordFolder() picks where the note lives.
  */
 #include "KeptSpools.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,40 @@
 Error errorFor(const QString& path, int number)
 {
     return Error{path + u": "_s + qt_error_string(number), number};
+}
+
+// Waits for the exclusive lock on an open file; closing the file releases it.
+Status lockFile(const QString& path, int descriptor)
+{
+    while (::flock(descriptor, LOCK_EX) != 0) {
+        if (errno == EINTR)
+            continue;
+        // No locks on this file system: the file is used without one.
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+            return {};
+        return errorFor(path, errno);
+    }
+    return {};
+}
+
+// Appends the whole entry to a file of size bytes. When that fails midway, the file is cut back to
+// size: a name without its NUL would run into the next one.
+Status appendWhole(const QString& path, int descriptor, const QByteArray& entry, off_t size)
+{
+    qsizetype written = 0;
+    while (written < entry.size()) {
+        const ssize_t put = ::write(descriptor, entry.constData() + written, size_t(entry.size() - written));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0) {
+            int number = put < 0 ? errno : EIO;
+            if (written > 0 && ::ftruncate(descriptor, size) != 0)
+                number = errno;
+            return errorFor(path, number);
+        }
+        written += put;
+    }
+    return {};
 }
 
 // The user's own regular file; lstat: a link is not its target.
@@ -57,19 +93,33 @@
     return own.error();
 }
 
+// The note, locked until the returned file is closed.
 Expected<OwnFile> KeptSpools::open(int flags) const
 {
-    Expected<OwnFile> note = OwnFile::open(
-        m_path,
-        {.flags = flags, .mode = OwnFile::Mode::RefuseShared, .singleLink = true, .maxBytes = MaxBytes});
-    // A check refused it: the system's errors come as they are.
-    if (!note && note.error().number < 0)
-        return Error{m_path + u": not a private file of this user's, left alone"_s};
-    return note;
+    const OwnFile::Options options{
+        .flags = flags, .mode = OwnFile::Mode::RefuseShared, .singleLink = true, .maxBytes = MaxBytes};
+    while (true) {
+        Expected<OwnFile> note = OwnFile::open(m_path, options);
+        // A check refused it: the system's errors come as they are.
+        if (!note && note.error().number < 0)
+            return Error{m_path + u": not a private file of this user's, left alone"_s};
+        if (!note)
+            return note;
+        if (const Status locked = lockFile(m_path, note->descriptor()); !locked)
+            return locked.error();
+        struct stat info = {};
+        if (::fstat(note->descriptor(), &info) != 0)
+            return errorFor(m_path, errno);
+        // Without a name, it was removed by a take() before the lock was free: a name written there
+        // would be lost, so the path is opened again.
+        if (info.st_nlink > 0)
+            return note;
+    }
 }
 
 Status KeptSpools::add(const QString& spoolFile)
 {
+    // The lock keeps the size measured below true until the entry is written.
     const Expected<OwnFile> note = open(O_WRONLY | O_CREAT | O_APPEND);
     if (!note)
         return note.error();
@@ -80,13 +130,13 @@
     // makes 65,540, which is over 65,536.
     if (::fstat(note->descriptor(), &info) != 0 || info.st_size + entry.size() > MaxBytes)
         return Error{m_path + u": full"_s};
-    if (::write(note->descriptor(), entry.constData(), size_t(entry.size())) != entry.size())
-        return errorFor(m_path, errno);
-    return {};
+    return appendWhole(m_path, note->descriptor(), entry, info.st_size);
 }
 
 Expected<QStringList> KeptSpools::take()
 {
+    // Locked until the return: no name is added between the read and the emptying, and a second
+    // take() does not read the same names.
     const Expected<OwnFile> note = open(O_RDWR);
     if (!note)
         return note.error().number == ENOENT ? Expected<QStringList>(QStringList()) : note.error();
@@ -107,6 +157,7 @@
     // Emptied first: a file is announced once, even when the removal fails.
     if (::ftruncate(note->descriptor(), 0) != 0)
         return errorFor(m_path, errno);
+    // Unlinked while still locked: an add() waiting for the lock sees that and makes a new note.
     ::unlink(QFile::encodeName(m_path).constData());
     QStringList files;
     // The piece after the last NUL is empty and skipped; the first of any duplicates keeps its
